When a reader turns the page with the remote while the vehicle flash card book is still speaking, the old page's sound keeps running and the new page's sound starts on top of it. The same overlap happens when a page is spoken again, for example in the other language, before its earlier sound has ended. Two voices at once make the words hard to follow, which defeats a book meant to teach them. Turning a page should silence that page's sound, and a newly spoken page sound should replace the one before it. Button and page-turn sounds should still play out in full.

The overlap starts in playsound. It calls playEffect for the page's sound and ignores the returned value, which is the id of that play. Without the id stopEffect cannot stop that particular sound later, so a second call to playsound simply starts another effect beside the first. The function does stop the pending touch block from an earlier page, so the timing side already handles repeated calls and the audio side does not.

The touch block hides part of the problem. playsound clears touchReady and sets it again after 1 second on an even pageIndex or 2 seconds on an odd one, which keeps a second tap away for that time. The comment at the top says that the remote's keys are not held back, so a key turn can come in the middle of a word. The block also has a fixed length that does not depend on the recording, so a sound longer than the block can overlap with a touch-driven replay as well.

SoundEngine already offers what is needed: playEffect returns an id, and stopEffect stops the play with that id and does nothing when it has already ended. I keep the id of the latest page sound and stop it at two points. removePage stops it because the page being spoken is leaving, and playsound stops it just before starting a new page sound. The second point covers replays that do not remove the page, such as a language change. The first one silences the old page as it goes, whatever the next page then does.

I considered stopAllEffects, which needs no stored id, but it would also cut off the button or page-turn sound that has probably just started when a turn begins. Calling unloadEffect on the old page's file would stop it too, but it frees the effect, so going back to that page would have to load it again. Holding the remote's keys back while a page is spoken would change how the book turns for a reader who wants to skip ahead, and that is not the complaint.

The id would normally be a member, but this change stays within the source file, so it lives in the unnamed namespace beside the sound table. That is acceptable because there is one SoundEngine and the rule is that one page voice runs at a time. The cost is that the value outlives a layer. SoundEngine::reset makes ids start from 1 again, so a leftover id could later name an unrelated effect. For that reason init sets it to 0 together with the other starting values, and 0 is safe as a marker because real ids start at 1.

Take page 0 in English, and suppose its sound got id 6. The reader presses Right, a button sound gets id 7, and the new page's sound gets id 8. With the present lines nobody stops 6, so 6 and 8 run together until the first one ends. With the new lines removePage stops 6 and clears the stored value, playsound then finds nothing to stop and stores 8, and id 7 is left alone. If page 0 is instead spoken again in Chinese while 6 is running, playsound itself stops 6 before it starts the Chinese sound.

Some edge cases need no extra code. playEffect returns an id even for a missing file, so stopping that id later is harmless, and so is stopping a sound that has already finished. A call to playsound with a page or language outside the table still plays nothing, and it leaves the running sound alone, since nothing new competes with it. The length of the touch block and its tag are unaffected.

A test should turn a page while the first sound is running and check that the old id is stopped before the new page sound is played, with no stop for the button sound. A second test should do the same for a language change on one page. A third should open a new book after the engine has been reset and check that its first page sound stops no effect. Any existing test that compares the complete sound log across a page turn has to be checked, because stopEffect calls are recorded there too.

@@ -4,7 +4,7 @@
  * turn removes the old page's sprites, moves pageIndex by one and builds the new page from its
  * entry in the list. Sprites are found again by tags computed from pageIndex, so removal has to
  * come before the index changes. Showing a page also plays its sound and holds back touch ends for
- * a while; the remote's keys are not held back.
+ * a while; the remote's keys are not held back, so a turn also stops the old page's sound.
  */
 #include "flashcard/VehicleFlashCardLayer.h"
 
@@ -59,6 +59,24 @@
 // A swipe must travel more than this many points in x.
 constexpr float kSwipeDistance = 100;
 
+// The effect id of the page sound played last, or 0 when there is none to stop; real ids start
+// at 1. One value serves the file because only one page sound may run at a time.
+unsigned speechEffect = 0;
+
+// Stops the page sound played last. The engine ignores an id whose sound has already ended.
+void stopSpeech() {
+    if (speechEffect == 0) return;
+    engine::SoundEngine::shared().stopEffect(speechEffect);
+    speechEffect = 0;
+}
+
+// Plays a page sound in place of the one before it. Button and card sounds do not come through
+// here, so they are never cut off.
+void startSpeech(const char* file) {
+    stopSpeech();
+    speechEffect = engine::SoundEngine::shared().playEffect(file);
+}
+
 }  // namespace
 
 // The base must be initialised first, and its failure ends the call before anything is loaded. The
@@ -75,6 +93,9 @@
     languageButtonReady = true;
     pageIndex = 0;
     secondAtlasLoaded = false;
+    // An id left by an earlier book means nothing here: after a reset of the sound engine it could
+    // name some other effect.
+    speechEffect = 0;
     touchReady = false;
 
     preloadAudioV();
@@ -244,7 +265,8 @@
 // Callers here pass pageIndex itself, so the two agree.
 void VehicleFlashCardLayer::playsound(int page, int language) {
     if (page >= 0 && page < kPageCount && (language == 0 || language == 1)) {
-        engine::SoundEngine::shared().playEffect(kPageSounds[page][language]);
+        // The same page can be spoken again, or in the other language, before it has finished.
+        startSpeech(kPageSounds[page][language]);
     }
     touchReady = false;
     // A block still pending from an earlier page must not end this one early.
@@ -292,6 +314,8 @@
 // Finds the sprites through pageIndex, so it has to run before the index changes. A page that was
 // shown without picture or text is simply skipped.
 void VehicleFlashCardLayer::removePage() {
+    // The page's sound goes with it; a key can turn the page in the middle of a word.
+    stopSpeech();
     if (engine::Node* picture = getChildByTag(kTagFirstPicture + pageIndex)) removeChild(picture);
     if (engine::Node* text = getChildByTag(kTagFirstText + pageIndex)) removeChild(text);
 }
